The client focus tests do not exercise the waiting they describe. In the keyboard test, the caret is checked after ten seconds without the program's own loop having run in that time, so the check repeats the one before the wait. In the icon test, no time passes between the single click and the double click, so the two can run together, and nothing checks that one click leaves the client an icon. The program should live through both waits, with its state checked afterwards, so that a regression in either behaviour shows up.

Both tests put a whole sequence of events inside a single step. In the keyboard test, one step takes the keyboard away, calls h.pump(), checks, calls h.advance(10'000), checks CaretShown again and gives the keyboard back. The harness runs a step while the program's loop waits for input, and inside a step advance only moves the clock, as far as the next due timer, leaving the rest of the span as a later step. The loop can handle the elapsed time only after the step has returned.

The second EXPECT_FALSE(CaretShown(IDC_FROM)) therefore looks at the field before the loop has had a chance to act on those ten seconds. Suppose a timer were due 500 ms after the focus left. The clock would move by 500, the other 9,500 ms would be queued, and the check would run before that tick was handled. The earlier NextTimerDue check would already fail in that case, so the wait adds no protection of its own. The check has to follow in a separate step, once the whole span is over.

The icon test has a related problem with time. It calls h.clickScreen(centre), makes two checks, and then calls h.display().doubleClick(centre) at the same point. The clock is virtual and nothing here moves it, so the single click and the first press of the double click carry the same time. If the core pairs presses by time and place, as it probably does, that first press already completes a double click with the earlier one. The test could then pass even if a double click on its own did not open the icon.

I want each step to end with the action that the loop has to process, and the next step to check the outcome. Adding more h.pump() calls would be the smaller change, but it suits a sequence of steps badly: pump also runs queued steps when nothing is ready, so a following step could run before the checks after the pump. Ending a step with keyboardFocus, click, doubleClick or advance avoids that question, and the messages go through the program's own loop as they do for a user.

For the keyboard test this gives four steps: caret present, then keyboard away; caret, focus and timer gone, then the wait; the same three facts again, then keyboard back; focus and caret restored. I repeat the GetFocus and NextTimerDue checks after the wait because the pixel alone is weak evidence. A blinking caret is invisible for part of its cycle, so a single look could miss one. With no timer due, h.advance(10'000) covers the whole span at once, and the next step sees the state at its end.

For the icon test the gap should come from GetDoubleClickTime() rather than from a fixed number, so that it stays correct if that interval changes. With an interval of 500 ms, the double click now starts 0 ms after the single click; with a wait of GetDoubleClickTime() + 1 it starts 501 ms after it and cannot pair with it. If a timer of the program's own falls within that span, the harness stops at it and queues the remainder, so the double click still comes after the full gap.

Once the gap has passed, the test can also state what a single click must not do. IsIconic should still be true just before the double click, which separates selecting the icon from opening it. The click and the double click now sit in different steps, so the point they share needs a common home. A small helper in the fixture computes it from the frame's rectangle with the same arithmetic, including the offset of 19 from the top.

One consequence concerns ASSERT_TRUE(IsIconic(hWndFrame)): it leaves only the step it is in, so if Alt+X fails to minimise the client, the later steps still run and report failures of their own. That is noisier but not misleading, since the first failure names the cause. All the existing expectations stay, and the final typing of "9" can keep its pumping call because no step follows it. The program itself needs no change.

@@ -10,6 +10,12 @@
 class ClientFocus : public ClientTest {
  protected:
   static display::NativeId FrameId() { return reinterpret_cast<std::uintptr_t>(hWndFrame); }
+
+  // Where the tests click the client's desktop icon, in screen coordinates.
+  POINT IconCentre() {
+    const RECT icon = h.display().rect(FrameId());
+    return {(icon.left + icon.right) / 2, icon.top + 19};
+  }
 
   // Whether the caret stands after the text of an edit field of the sheet (its black line, a
   // pixel right of the text, halfway down the field).
@@ -35,17 +41,22 @@
     EXPECT_EQ(FocusId(), IDC_FROM);
     EXPECT_TRUE(CaretShown(IDC_FROM));
     EXPECT_TRUE(core::NextTimerDue().has_value()) << "the caret blinks";
-
     h.display().keyboardFocus(FrameId(), false);
-    h.pump();
+  });
+  Then([this] {
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(CaretShown(IDC_FROM));
     EXPECT_FALSE(core::NextTimerDue().has_value()) << "no timer left to wake the program";
+    // The last thing of the step: the program's own loop has the wait before the next one looks.
     h.advance(10'000);
+  });
+  Then([this] {
+    EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(CaretShown(IDC_FROM));
-
+    EXPECT_FALSE(core::NextTimerDue().has_value()) << "no timer started during the wait";
     h.display().keyboardFocus(FrameId(), true);
-    h.pump();
+  });
+  Then([this] {
     EXPECT_EQ(FocusId(), IDC_FROM) << "the focus is back where it was";
     EXPECT_TRUE(CaretShown(IDC_FROM));
     EXPECT_TRUE(core::NextTimerDue().has_value());
@@ -61,13 +72,19 @@
   Key('X', test::Harness::kAlt);
   Then([this] {
     ASSERT_TRUE(IsIconic(hWndFrame));
-    const RECT icon = h.display().rect(FrameId());
-    const POINT centre{(icon.left + icon.right) / 2, icon.top + 19};
-    h.clickScreen(centre);
+    h.display().click(IconCentre());
+  });
+  Then([this] {
     EXPECT_EQ(GetActiveWindow(), hWndFrame);
     EXPECT_EQ(GetFocus(), nullptr) << "the icon takes the keys itself";
-    h.display().doubleClick(centre);
-    h.pump();
+    // Past the double-click time, so that this click is not taken for half of the double click.
+    h.advance(GetDoubleClickTime() + 1);
+  });
+  Then([this] {
+    EXPECT_TRUE(IsIconic(hWndFrame)) << "a single click does not open the client";
+    h.display().doubleClick(IconCentre());
+  });
+  Then([this] {
     EXPECT_FALSE(IsIconic(hWndFrame));
     EXPECT_EQ(FocusId(), IDC_PHONE);
     h.type("9");
